The custom action tests do not check well enough what a single action call sends. The conversion and event order is read from the debugger output, which only shows what the DLL says it did. In the refused-data test, requests are counted once after both loops, so a stray request does not reveal which case or action sent it. I want installation and removal order confirmed at the peers, and each refused call checked by itself. Refusals that follow a real installation should also be covered, because stored values could then leak into a request. Keep the existing checks.

The fixture already has most of what is needed to judge one call, but the parts are split up. Run sets CustomActionData, captures the debugger output, calls the action and keeps trace_ and writes_ for the latest Run. The requests are not treated that way. They pile up in the lists of analytics_ and conversion_, and a test that wants the share of one call has to take a count first and pass it to AnalyticsSince or ConversionsSince afterwards.

The weakest check is the one on order. The installation test says in its own comment that the two peers' lists say nothing about their order relative to each other, and so it uses SendOrder(trace_). That value comes from the text the DLL writes to the debugger. If the DLL wrote its line for the conversion first but sent the event first, the check would still pass, although the test name promises that the conversion is sent before the event.

The support code already offers better evidence. LoopbackPeer numbers arrivals with one counter for all peers of the process, and ArrivalOrder turns those numbers into a list of "analytics" and "conversion" from its construction on. ExpectedRequests.h, which declares it, is already included here, so no new header is needed.

Take an installation whose trace names the conversion and then the event, while the peers receive them the other way round. Today SendOrder(trace_) gives {"conversion", "analytics"} and the test passes. With the arrival order compared as well, arrivals_ is {"analytics", "conversion"} and the test fails. In a correct run both lists are {"conversion", "analytics"}.

I keep the SendOrder checks next to the arrival checks instead of replacing them. They pin down something different, namely that the debugger output tells the truth about the order, and dropping them would loosen the tests. The removal test gets the same pair of checks with the order reversed, since it expects the event first.

The second weakness is in the refused calls. The test for data that is not of version one checks the debugger line inside the loops but looks at the request counts only once, after both loops. Suppose the removal sends an event for the "version 0" data. Today the analytics count at the end is 1 instead of 0, and the failure names neither the case nor the action. With a check after each call, the failure appears under "removal, version 0" and prints the request itself.

The natural place for all of this is the fixture. I split Run in two: Run still sets the property and returns the action's result, and it hands the rest to Call, which takes a handle. Call notes both request counts, constructs an ArrivalOrder, starts the capture, calls the action, and then fills trace_, writes_, sentEvents_, sentConversions_ and arrivals_. Because Run keeps its signature, tests that only use its return value do not have to change.

Call takes the handle as a parameter because two tests bypass Run today. The tests for an unset property, a stale handle and a null handle call the action directly with their own DebugOutputCapture, so they would miss the new per-call record. Through Call they get the same record without touching the property, which matters for the first of them: its package handle must stay without data.

I considered returning a struct from Run instead of filling members. That would be cleaner in isolation, but each ASSERT_EQ on the return value of Run would have to change for no gain in what is checked. The fixture already follows the pattern of members that describe the latest call, so extending it is the smaller step. With the requests recorded there, AnalyticsSince and ConversionsSince lose their purpose, while the static Since stays and does the slicing inside Call.

A per-call window has one blind spot. A request that arrives after one action has returned and before the next call starts belongs to neither window. For that reason the totals at the end of the refusal tests stay, and so does the running conversion count in the gate test. The comment on the totals has to change, because it currently gives the single count as the way to catch a request from any case.

Failure messages need some care too. In the removal test several edition words lead to the same event action, so a message with c.action alone can fit more than one case. A SCOPED_TRACE with the case number removes that ambiguity and applies to all assertions that follow it in the iteration. For the refused calls a small NameOf tells the installation from the removal, and NothingSent returns an AssertionResult that lists the requests when there are any.

There is also a case that the refused-data test does not reach. Its final check that no key was added to before_ shows that it begins without a stored installation. A refused call that wrongly went on with stored values would find nothing useful there. After a real installation, a stored code and a label containing "IRON" would allow a full pair of requests, so that is where such a mistake would show.

The new test therefore installs first with "click-6" and "IRONSRC01" and requires that both requests have arrived. It then runs both actions with empty data, with version 2 data that carries "click-7" and "IRONSRC02", and with a null handle. Each call must send nothing. The first two must give 0 and one debugger line, and the null handle must give ERROR_INVALID_HANDLE and no output, just as the present tests expect. Afterwards the stored code is still "click-6", the label, name, version and client id are as before, and the set of keys is the same.

The arrival checks rest on two assumptions. One is that a request is recorded by the time the action returns; the public header says that every export returns when its sends are over, and the present tests already read the peers straight after Run. The other is that the action finishes one send before it starts the next, which the existing order checks suggest and which is probably so. No expectation about the DLL goes beyond what the present checks and the header already state.

@@ -53,8 +53,9 @@
 const std::wstring kDataKey = kKey + L"\\Info\\Data";
 
 // Gives a test its own pair of peers, its own package and its own registry, so request counts
-// start at zero. A test calls Run and then looks at what the peers received, what the registry
-// holds and what went to the debugger.
+// start at zero. A test calls Run, or Call where the handle matters, and then looks at what that
+// one call sent and wrote to the debugger, and at what the registry holds. The lists of the peers
+// themselves run over all calls of the test.
 class CustomActions : public PrivateHkcuTest {
 protected:
     void SetUp() override {
@@ -70,22 +71,45 @@
         // Taken last, so that what the setup itself creates does not count as added by the action.
         before_ = AllKeys();
     }
-    // Runs an action with this CustomActionData; the debugger output of the call is kept.
+    // Runs an action with this CustomActionData on the test's own package.
     UINT Run(CustomAction action, const std::wstring &data) {
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
         EXPECT_EQ(package_.SetProperty(L"CustomActionData", data), ERROR_SUCCESS);
-        // Starts after the property is set and ends with this function, so it covers the call of
-        // the action. trace_ and writes_ then describe the latest Run and are overwritten by the
-        // next.
+        return Call(action, package_.Handle());
+    }
+
+    // Calls an action with this handle and keeps what the call did: its debugger output, the
+    // requests that each peer received from it and the order in which they arrived. The members
+    // describe the latest call and are overwritten by the next.
+    UINT Call(CustomAction action, MSIHANDLE handle) {
+        // The requests of earlier calls stay in the lists of the peers, so only what comes after
+        // this point belongs to the call.
+        const size_t eventsFrom = analytics_.RequestCount();
+        const size_t conversionsFrom = conversion_.RequestCount();
+        const ArrivalOrder order(analytics_, conversion_);
         DebugOutputCapture capture;
-        UINT result = action(package_.Handle());
+        const UINT result = action(handle);
         trace_ = capture.Joined();
         writes_ = capture.Writes();
+        sentEvents_ = Since(analytics_, eventsFrom);
+        sentConversions_ = Since(conversion_, conversionsFrom);
+        arrivals_ = order.Arrivals();
         return result;
     }
 
-    std::vector<std::string> AnalyticsSince(size_t from) const { return Since(analytics_, from); }
-    std::vector<std::string> ConversionsSince(size_t from) const { return Since(conversion_, from); }
+    // Whether the latest call reached neither peer. A failure lists the requests that came in.
+    testing::AssertionResult NothingSent() const {
+        if (sentEvents_.empty() && sentConversions_.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult sent = testing::AssertionFailure();
+        for (const std::string &request : sentEvents_) sent << "\nanalytics: " << request;
+        for (const std::string &request : sentConversions_) sent << "\nconversion: " << request;
+        return sent;
+    }
+
+    // Tells the two actions apart in the messages of tests that loop over both.
+    std::string NameOf(CustomAction action) const {
+        return action == install_ ? "installation" : "removal";
+    }
 
     // Returns the requests from index from on, as a copy. from must be a count taken earlier from
     // the same peer; a larger one would start behind the end.
@@ -106,8 +130,12 @@
     CustomAction uninstall_ = nullptr;
     TestPackage package_;
     std::set<std::wstring> before_;  // the private HKEY_CURRENT_USER before the test's calls
+    // What the latest call did, see Call.
     std::string trace_;
     std::vector<std::string> writes_;
+    Order sentEvents_;
+    Order sentConversions_;
+    Order arrivals_;  // "analytics" or "conversion" for each request, as the peers received them
 };
 
 // The full path of an installation: the fields go to the registry, then both requests go out, and
@@ -135,7 +163,9 @@
     EXPECT_EQ(analytics_.Requests(),
               Order{AnalyticsRequest("Quorvant%20App", "3.1.4", "SCA_INSTALL", "IRONSRC01", cid)});
     // The two requests go to different peers, whose lists say nothing about their order relative
-    // to each other. The order is therefore taken from the debugger output.
+    // to each other. The arrival numbers give the order in which the requests really came in, and
+    // the debugger output must tell the same.
+    EXPECT_EQ(arrivals_, (Order{"conversion", "analytics"}));
     EXPECT_EQ(SendOrder(trace_), (Order{"conversion", "analytics"}));
 }
 
@@ -191,12 +221,13 @@
         // A new key for each case, because a stored code outlives an empty field. With a shared
         // key the third case would find "click-2" next to its IRON label and send a conversion.
         const std::wstring key = kKey + L" " + std::to_wstring(++n);
-        const size_t before = analytics_.RequestCount();
         ASSERT_EQ(Run(install_, L"1|App|1|" + key + L"|" + c.code + L"|" + c.dist + L"|"), 0u);
+        // The event is all that this call sent.
+        EXPECT_EQ(arrivals_, Order{"analytics"}) << c.label;
         // The peer's count runs over the whole test, so zero here also covers the cases before.
         EXPECT_EQ(conversion_.RequestCount(), 0u) << c.label;
         EXPECT_EQ(testreg::ReadString(key + L"\\Info\\Data", L"install.dist"), c.dist) << c.label;
-        EXPECT_EQ(AnalyticsSince(before),
+        EXPECT_EQ(sentEvents_,
                   Order{AnalyticsRequest("App", "1", "SCA_INSTALL", c.label, StoredCid(key))})
             << c.label;
     }
@@ -224,22 +255,21 @@
         // The stored name wins over the one in the data, so the event must say "Stored App". No
         // version is stored, and the 3.1.4 of the data is used.
         ASSERT_TRUE(testreg::WriteString(dataKey, L"install.name", L"Stored App"));
-        const size_t analyticsBefore = analytics_.RequestCount();
-        const size_t conversionBefore = conversion_.RequestCount();
+        // Several editions share an action, so the number is what names the case.
+        SCOPED_TRACE("case " + std::to_string(n) + ", " + c.action);
 
         // "click-new" and "ESD05" differ from the stored values so that a removal reading its own
         // fields would show up in the requests.
         ASSERT_EQ(Run(uninstall_, L"1|Quorvant App|3.1.4|" + key + L"|click-new|ESD05|" + c.edition),
                   0u);
-        EXPECT_EQ(AnalyticsSince(analyticsBefore),
-                  Order{AnalyticsRequest("Stored%20App", "3.1.4", c.action, "IRONSRC01",
-                                         StoredCid(key))})
-            << c.action;
+        EXPECT_EQ(sentEvents_, Order{AnalyticsRequest("Stored%20App", "3.1.4", c.action,
+                                                      "IRONSRC01", StoredCid(key))});
         // The conversion has the same type for all editions; the edition word changes the event
         // alone.
-        EXPECT_EQ(ConversionsSince(conversionBefore),
-                  Order{ConversionRequest("click-9", "SCA_UNINSTALL")});
-        // The reverse of the installation, which sends the conversion first.
+        EXPECT_EQ(sentConversions_, Order{ConversionRequest("click-9", "SCA_UNINSTALL")});
+        // The reverse of the installation, which sends the conversion first. Both the peers and
+        // the debugger output must show it.
+        EXPECT_EQ(arrivals_, (Order{"analytics", "conversion"}));
         EXPECT_EQ(SendOrder(trace_), (Order{"analytics", "conversion"}));
         // Removal reads the stored values and leaves them in place.
         EXPECT_EQ(testreg::ReadString(dataKey, L"IS.install.code"), L"click-9");
@@ -317,9 +347,12 @@
     };
     for (CustomAction action : {install_, uninstall_}) {
         for (const Case &c : cases) {
+            SCOPED_TRACE(NameOf(action) + ", " + c.what);
             // The action returns 0 even when it refuses the data, so the installer sees success
             // and goes on.
             ASSERT_EQ(Run(action, c.data), 0u) << c.what;
+            // Checked before the debugger line, whose ASSERT may end the test.
+            EXPECT_TRUE(NothingSent());
             // ASSERT, because the checks below index writes_[0]. One refusal must give exactly one
             // line.
             ASSERT_EQ(writes_.size(), 1u) << c.what << ": " << trace_;
@@ -328,11 +361,47 @@
             EXPECT_EQ(writes_[0].find('\n'), std::string::npos) << writes_[0];
         }
     }
-    // Counted once after both loops, since a request from any case or either action would show in
-    // the totals.
+    // Each call was checked by itself above. The totals also cover a request that came in between
+    // two calls.
     EXPECT_EQ(analytics_.RequestCount(), 0u);
     EXPECT_EQ(conversion_.RequestCount(), 0u);
     EXPECT_TRUE(KeysAddedSince(before_).empty()) << "no client was made";
+}
+
+// The test above starts from an empty registry. Here an installation has stored a code and an
+// "IRON" label, so a refused call that went on with the stored values would send requests, and one
+// that went on with its own fields would change what is stored.
+TEST_F(CustomActions, RefusedCallsAfterAnInstallationSendAndChangeNothing) {
+    ASSERT_EQ(Run(install_, L"1|App|1|" + kKey + L"|click-6|IRONSRC01|full"), 0u);
+    // Shows that the stored values do allow both requests.
+    ASSERT_EQ(arrivals_, (Order{"conversion", "analytics"}));
+    const std::string cid = StoredCid();
+    const std::set<std::wstring> keys = AllKeys();
+
+    // Every field of the version 2 data differs from what is stored, except the key path.
+    const std::wstring refused[] = {L"", L"2|Other|2|" + kKey + L"|click-7|IRONSRC02|sub"};
+    for (CustomAction action : {install_, uninstall_}) {
+        for (const std::wstring &data : refused) {
+            SCOPED_TRACE(NameOf(action) + (data.empty() ? ", empty data" : ", version 2"));
+            EXPECT_EQ(Run(action, data), 0u);
+            EXPECT_TRUE(NothingSent());
+            EXPECT_EQ(writes_.size(), 1u) << trace_;
+        }
+        SCOPED_TRACE(NameOf(action) + ", null handle and registry");
+        EXPECT_EQ(Call(action, 0), static_cast<UINT>(ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(NothingSent());
+        EXPECT_TRUE(writes_.empty()) << trace_;
+
+        EXPECT_EQ(testreg::ReadString(kDataKey, L"IS.install.code"), L"click-6");
+        EXPECT_EQ(testreg::ReadString(kDataKey, L"install.dist"), L"IRONSRC01");
+        EXPECT_EQ(testreg::ReadString(kDataKey, L"install.name"), L"App");
+        EXPECT_EQ(testreg::ReadString(kDataKey, L"install.version"), L"1");
+        EXPECT_EQ(StoredCid(), cid);
+        EXPECT_EQ(AllKeys(), keys);
+    }
+    // The two requests of the installation are still the only ones.
+    EXPECT_EQ(analytics_.RequestCount(), 1u);
+    EXPECT_EQ(conversion_.RequestCount(), 1u);
 }
 
 TEST_F(CustomActions, AnUnsetPropertyOrAStaleHandleReportsNothing) {
@@ -350,9 +419,11 @@
         // The property was not set on package_ in this test, so the first handle is valid but has
         // no data.
         for (MSIHANDLE handle : {package_.Handle(), stale}) {
-            DebugOutputCapture capture;
-            EXPECT_EQ(action(handle), 0u);
-            EXPECT_EQ(capture.Writes().size(), 1u) << capture.Joined();
+            SCOPED_TRACE(NameOf(action) + (handle == stale ? ", stale handle" : ", no property"));
+            // Call and not Run, because Run would set the property.
+            EXPECT_EQ(Call(action, handle), 0u);
+            EXPECT_TRUE(NothingSent());
+            EXPECT_EQ(writes_.size(), 1u) << trace_;
         }
     }
     EXPECT_EQ(analytics_.RequestCount(), 0u);
@@ -362,11 +433,12 @@
 
 TEST_F(CustomActions, ANullHandleGivesInvalidHandleAtOnce) {
     for (CustomAction action : {install_, uninstall_}) {
-        DebugOutputCapture capture;
+        SCOPED_TRACE(NameOf(action));
         // Unlike unusable data, which gives 0 and one debugger line, a null handle is refused with
         // an error code and no output.
-        EXPECT_EQ(action(0), static_cast<UINT>(ERROR_INVALID_HANDLE));
-        EXPECT_TRUE(capture.Writes().empty()) << capture.Joined();
+        EXPECT_EQ(Call(action, 0), static_cast<UINT>(ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(NothingSent());
+        EXPECT_TRUE(writes_.empty()) << trace_;
     }
     EXPECT_EQ(analytics_.RequestCount(), 0u);
     EXPECT_EQ(conversion_.RequestCount(), 0u);
